ScenePaintedItem works out how a window wants its pictures painted, meaning the device pixel ratio and whether they are cut, once when painting ahead and again when updating the paint node. It then compares the two results value by value. The empty-area test is also written out twice, and the picture painted ahead is put together field by field by its caller. If one copy drifts, a picture painted ahead is thrown away or shown wrongly. Have each of these rules stated once, with no change in what is painted, when it is painted or what is shown.

A picture can reach the screen by two routes here. paintAhead() starts it when the frame's synchronising begins, and updatePaintNode() either takes that picture or paints one on the spot. Both routes must agree on what the picture is for, because a picture painted ahead is only usable if it is what updatePaintNode() would have painted itself.

Today that agreement is kept by hand. paintAhead() reads effectiveDevicePixelRatio() and cutsPictures() into two fields of Ahead, and updatePaintNode() reads the same two again into locals. It then compares change, ratio and cut one after another. If painting came to depend on one more property of the window, I would have to touch the fields, both readings and the comparison. Forgetting the comparison would show a stale picture, and forgetting one of the readings would make the match fail, so that the work done ahead is wasted.

So the ratio and the cut belong in one value. I introduce a small Rendering struct with an equality operator, and renderingIn() makes it from the window. It takes over from cutsPictures(), whose comment about the software renderer still explains the same decision and stays above the function. Both routes call renderingIn(), and the match becomes a comparison of the change and a comparison of the Rendering. I write the operator out instead of defaulting it, since a defaulted equality operator needs C++20 and I see no reason to rest on that here.

I keep the change counter out of Rendering. The early return in paintAhead() asks only whether a painting for the current change already exists, while updatePaintNode() also asks about the window. If the counter were folded in, paintAhead() would either have to start comparing the ratio as well, which alters when it paints, or reach into the struct for one field. The counter describes the item and the other two describe the window, so the split is also the natural one.

The second awkward point is how Ahead is built. paintAhead() creates an empty one, fills in four fields in a necessary order, takes a raw pointer to the picture for the lambda, and only then starts the painting through a second heap allocation. An Ahead without a painting is never useful, yet the type allows one. With a constructor that takes the item and the Rendering, the object is complete as soon as it exists, and PaintingAhead can be a plain member instead of a unique_ptr.

Member order then carries meaning. The picture has to be initialised before painting, because the PaintingAhead constructor starts work that may write to it at once from a pool thread. On destruction the order reverses, so painting goes first, and its destructor waits while the picture is still alive. The present struct already declares painting last and gets the same effect through the pointer. I say so in a comment, because it is now easier to reorder the members by accident. The lambda captures the Ahead itself, which is safe because the object lives on the heap behind m_ahead and never moves; PaintingAhead cannot be copied, so Ahead cannot be either.

Allocation must stay on the thread that calls paintAhead(), as the existing comment about the start-up heap asks. The constructor calls blankPicture() in its initialiser list, so it runs on that thread, and only paintOn() is handed to the pool. The comment moves there with the call.

One line looks redundant afterwards and is not. m_ahead.reset() still has to come before the assignment from make_unique, because the right-hand side is evaluated first. Without the reset, the new painting would start while the old one might still be running, and the comment above it says that paint() has the item to itself. I keep both the reset and the comment.

Taking the picture also becomes one operation. updatePaintNode() now waits and then moves the image out, two steps that are only correct together and in that order. takePicture() does both. finishPaintingAhead() only needs to wait, so it goes on calling wait() on the member directly. The later reset in updatePaintNode() stays where it is, since it also ends a painting of an earlier change before the item paints again.

For the empty area I use QRectF::isEmpty(), which is true exactly when the width or the height is zero or less, so it is the same test as the one written out in both places. An area of 0 by 40 is skipped in paintAhead() and gives no node in updatePaintNode(), before and after. isNull() would be wrong, because it asks for both dimensions to be zero and would let that area through.

Two examples show that the matching is unchanged. Suppose m_change is 5 and the window uses a hardware renderer at ratio 2. Ahead holds 5, 2 and true now, and will hold 5 and a Rendering of 2 and true; updatePaintNode() computes the same values, so it waits and shows that picture either way. If instead an Ahead for change 5 was made at ratio 1 and the window is at 1.5 when the node is updated, the ratios differ in both versions. The painting is ended by the reset, and picture() is called with 1.5 and true. Under the software renderer the cut is false in both versions.

No caller should notice anything. picture() keeps its two plain parameters, which the soft shadow test calls directly with a ratio and both values of cut, and Rendering stays private to this source. The existing tests should therefore pass as they stand. If I were to pin the matching down further, I would use an item that counts its paint() calls: one call for a repaint shown at an unchanged ratio, and no node for an area with zero width. Those checks would hold today as well, which is the point of this change.

@@ -29,21 +29,43 @@
     return {first + 1, end - first - kept};
 }
 
+// How a window has its pictures painted: at which device pixel ratio, and whether cut or whole.
+struct Rendering {
+    qreal ratio = 1;
+    bool cut = false;
+
+    bool operator==(const Rendering& other) const { return ratio == other.ratio && cut == other.cut; }
+};
+
 // The software renderer draws a stretched piece through its slow transformed path, and snaps a
 // whole picture to the pixel where it would resample a piece: it draws pictures whole.
-bool cutsPictures(const QQuickWindow& window) {
-    return window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
+Rendering renderingIn(const QQuickWindow& window) {
+    const bool cut = window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
+    return {window.effectiveDevicePixelRatio(), cut};
 }
 
 } // namespace
 
 // A picture painted ahead of the item's synchronising, for the change it was started at.
 struct ScenePaintedItem::Ahead {
-    quint64 change = 0;
-    qreal ratio = 1;
-    bool cut = false;
+    Ahead(ScenePaintedItem& item, const Rendering& paintedFor)
+        : change(item.m_change),
+          rendering(paintedFor),
+          // Allocated here, from the heap start-up has ready; cleared and painted on a pool thread.
+          picture(item.blankPicture(paintedFor.ratio, paintedFor.cut)),
+          painting([this, &item] { item.paintOn(picture); }) {}
+
+    // The picture, once it is painted.
+    Picture takePicture() {
+        painting.wait();
+        return std::move(picture);
+    }
+
+    const quint64 change;
+    const Rendering rendering;
     Picture picture;
-    std::unique_ptr<pixels::PaintingAhead> painting;
+    // Last: it starts once the picture is there, and is waited for before the picture goes.
+    pixels::PaintingAhead painting;
 };
 
 ScenePaintedItem::ScenePaintedItem(QQuickItem* parent)
@@ -88,35 +110,25 @@
     if (!shownIn || !isVisible() || m_change == m_shownChange || (m_ahead && m_ahead->change == m_change)) {
         return;
     }
-    const QRectF area = paintedArea();
-    if (area.width() <= 0 || area.height() <= 0) {
+    if (paintedArea().isEmpty()) {
         return;
     }
     // One painting of this item at a time: paint() has it to itself.
     m_ahead.reset();
-    auto ahead = std::make_unique<Ahead>();
-    ahead->change = m_change;
-    ahead->ratio = shownIn->effectiveDevicePixelRatio();
-    ahead->cut = cutsPictures(*shownIn);
-    // Allocated here, from the heap start-up has ready; cleared and painted on a pool thread.
-    ahead->picture = blankPicture(ahead->ratio, ahead->cut);
-    Picture* painted = &ahead->picture;
-    ahead->painting = std::make_unique<pixels::PaintingAhead>([this, painted] { paintOn(*painted); });
-    m_ahead = std::move(ahead);
+    m_ahead = std::make_unique<Ahead>(*this, renderingIn(*shownIn));
 }
 
 // Painting ahead for an item the frame did not update ends with the synchronising all the same:
 // the item may go once the GUI thread runs again.
 void ScenePaintedItem::finishPaintingAhead() {
     if (m_ahead) {
-        m_ahead->painting->wait();
+        m_ahead->painting.wait();
     }
 }
 
 QSGNode* ScenePaintedItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
     QQuickWindow* shownIn = window();
-    const QRectF area = paintedArea();
-    if (area.width() <= 0 || area.height() <= 0 || !shownIn) {
+    if (paintedArea().isEmpty() || !shownIn) {
         m_ahead.reset();
         delete node;
         return nullptr;
@@ -125,19 +137,16 @@
     if (!pictureNode) {
         pictureNode = new StretchedPictureNode;
     }
-    const qreal ratio = shownIn->effectiveDevicePixelRatio();
-    const bool cut = cutsPictures(*shownIn);
+    const Rendering rendering = renderingIn(*shownIn);
     Picture shown;
-    const bool paintedAhead =
-        m_ahead && m_ahead->change == m_change && m_ahead->ratio == ratio && m_ahead->cut == cut;
+    const bool paintedAhead = m_ahead && m_ahead->change == m_change && m_ahead->rendering == rendering;
     if (paintedAhead) {
-        m_ahead->painting->wait();
-        shown = std::move(m_ahead->picture);
+        shown = m_ahead->takePicture();
     }
     // Ends painting of an earlier change too, before this item paints again.
     m_ahead.reset();
     if (!paintedAhead) {
-        shown = picture(ratio, cut);
+        shown = picture(rendering.ratio, rendering.cut);
     }
     m_shownChange = m_change;
     pictureNode->show(*shownIn, shown.image, shown.origin, shown.stretch);
